The Load Level tests say that a cancelled choice changes nothing and that a broken file keeps the whole level, but they check less than that. After a broken file, the board is compared only by its size, so a damaged picture of the same size would pass unnoticed. Please make these two tests confirm that the level really stays as it was, including its picture and the file data kept with it. Please also cover going back to an earlier level after another level and a refused file, which should restore that earlier level completely.

The broken-file test loads a good level and then offers three bad files in a loop: an empty one, the first 60 bytes of the good bitmap, and plain text. After each refusal it checks the message, m_levelPath, m_recordPath, m_bestName, m_bestTimeMs and the size of m_ctlBoard. The size is the only thing it says about the board. Its own comment admits this, because it lists both paths, the record and the board size.

The 60-byte file shows why the size is not enough. A standard Windows bitmap starts with 54 bytes of headers, and those headers hold the width and height. So the truncated file still announces 80 by 50 pixels, followed by only 6 bytes of pixel data. It is the one bad file of the three that could plausibly produce a picture of the right size.

Suppose a decoder accepted that file partially and the dialog put the result on the board while still reporting the refusal. The board's size would be QSize(80, 50), the paths would still name the good level, and the record would still be Cat with 4000. Every present check would pass, although the player would be looking at a ruined level. If the pixels are compared with those of the good level, the same situation fails, because the six bytes cannot reproduce the picture.

The cancel test has a smaller weakness of the same kind. It calls OnLoadLevel twice in a row with a chooser that returns nullopt, and it looks at nothing between the two calls. What it confirms afterwards is only the result of both together. A check after each call says which of the two changed something.

MainDialog holds more state for a level than these checks read. LevelBoard keeps the loaded picture apart from the image it shows with the trail, and the dialog also keeps m_boardLevelPath and m_boardLevelBytes. The bytes matter because a shared race carries exactly these. If a refused file replaced them while the old picture stayed on the board, a race would be shared with the wrong track, and nothing on screen would reveal it.

I could add four or five more expectations to each test, but then the tests would repeat a long list, and the lists would drift apart when a field is added. It is better for the LoadLevelTest fixture to copy the level's state into a small struct and to compare the dialog with such a copy later. The comparison takes the state before the action as its expected value, which is precisely what a test of "nothing changed" needs.

The struct could have a defaulted equality operator and be compared in a single expectation. I decide against that, because a failure would only say that two snapshots differ. Separate expectations name the field that changed. For the two images and the file bytes I compare with == inside EXPECT_TRUE and add a short message, since printing whole pictures or bitmap bytes would bury the useful part of the output.

Copying the images is safe. QImage shares its pixels implicitly and detaches when one owner paints, so a later change to the board does not reach into the snapshot. It is also cheap, because no pixels are copied while nothing changes. QImage's equality compares contents, so a level that is decoded a second time from the same file still compares equal.

I leave m_levelSha256 out on purpose. According to the declaration in MainDialog, the start-up level's hash is taken when the history starts, which follows the first paint. A message box runs an event loop, so the hash of the start-up level may legitimately appear between the snapshot and the comparison. Including it would probably make the cancel test depend on timing, and the file's bytes already cover the content that the hash stands for.

The existing exact checks in the broken-file test stay. They anchor the snapshot, because a snapshot alone would also agree with itself if the good level had never loaded properly. With "Cat", 4000 and QSize(80, 50) beside the comparison, the test states both what the level is and that it does not move. The comment above them needs new wording, since the board's size is no longer the limit of what is compared.

Two more consequences of a refusal belong in that loop. One is that the next request should still open at the good level, which follows from m_levelPath staying unchanged, so the latest request's initialPath is expected to equal good in every pass. The other is what the player reads: after a tick the best-run fields must still show Cat and 4000, not Dan and 10 from the record beside the broken file. A trace with the number of bytes tells the three passes apart when one fails.

Comparing state before and after a refusal says nothing about whether the dialog still loads properly afterwards, so I want one further test. It loads a first level with Cat's record, then a second level of the same size without a record, then a broken file, and then the first level again. The state after the last load must equal the state after the first one, and after the broken file it must equal that of the second level.

Giving both levels the size 80 by 50 is deliberate. The board's geometry is then identical for both, so only the contents distinguish them, and the test confirms this by expecting equal geometry and unequal pictures. This also guards the comparison itself, because a snapshot that could not tell two levels of one size apart would be useless here. The second level must show Nobody, so Cat's return at the end has to come from reading the first level's record again.

All of this should hold with the program as it is. The comment on loadLevelFile promises false and nothing changed for a file that is not a loadable bitmap, and the board's bytes are described as those read for the picture. I therefore also expect the first level's kept bytes to equal the file in tracks. I do not draw a trail before a cancelled or refused load, because whether the trail should survive it is a separate question that these tests do not need to settle.

@@ -4,7 +4,8 @@
  * open() to build a fresh dialog. Field values reach the controls only on tick(), so tests tick
  * before reading them with shown(). Load Level is driven through a replaced file chooser that
  * records every request. ModalAnswerer answers the message boxes, and its texts() list shows what
- * the dialog said.
+ * the dialog said. The Load Level tests copy the level's state with levelSnapshot() and compare
+ * the dialog with such a copy later through expectLevel().
  */
 #include "res/ControlIds.h"
 #include "support/ModalAnswerer.h"
@@ -365,6 +366,44 @@
     }
     // Builds a path inside tracks, for checking where files were or were not written.
     QString track(const QString& name) const { return folder.file("tracks/" + name); }
+
+    // The state that belongs to the level on the board, copied at one moment.
+    struct LevelSnapshot {
+        QString levelPath;
+        QString recordPath;
+        QString bestName;
+        int bestTimeMs;
+        QRect boardGeometry;
+        QImage picture;    // the level as loaded, which Redraw brings back
+        QImage shownImage; // the level as the board shows it
+        QString boardFile;
+        QByteArray boardFileBytes;
+    };
+    LevelSnapshot levelSnapshot() const {
+        return {dialog->m_levelPath,
+                dialog->m_recordPath,
+                dialog->m_bestName,
+                dialog->m_bestTimeMs,
+                dialog->m_ctlBoard->geometry(),
+                dialog->m_bmpLevel.picture(),
+                dialog->m_bmpLevel.shownImage(),
+                dialog->m_boardLevelPath,
+                dialog->m_boardLevelBytes};
+    }
+    // Checks each part on its own, so a failure names the part that differs. Pictures and file
+    // bytes are compared without printing them.
+    void expectLevel(const LevelSnapshot& expected) const {
+        const LevelSnapshot now = levelSnapshot();
+        EXPECT_EQ(now.levelPath, expected.levelPath);
+        EXPECT_EQ(now.recordPath, expected.recordPath);
+        EXPECT_EQ(now.bestName, expected.bestName);
+        EXPECT_EQ(now.bestTimeMs, expected.bestTimeMs);
+        EXPECT_EQ(now.boardGeometry, expected.boardGeometry);
+        EXPECT_TRUE(now.picture == expected.picture) << "the loaded picture differs";
+        EXPECT_TRUE(now.shownImage == expected.shownImage) << "the shown picture differs";
+        EXPECT_EQ(now.boardFile, expected.boardFile);
+        EXPECT_TRUE(now.boardFileBytes == expected.boardFileBytes) << "the file's bytes differ";
+    }
 };
 
 TEST_F(LoadLevelTest, LoadsPictureRecordAndPaths) {
@@ -403,9 +442,12 @@
 TEST_F(LoadLevelTest, CancelChangesNothing) {
     const QString cwd = QDir::currentPath();
     const QString introRecord = dialog->m_recordPath;
+    const LevelSnapshot before = levelSnapshot();
     chooseNext(std::nullopt);
     dialog->OnLoadLevel();
-    dialog->OnLoadLevel();
+    expectLevel(before);
+    dialog->OnLoadLevel();
+    expectLevel(before);
     ASSERT_EQ(requests.size(), 2u);
     // After two cancels the second request still starts from an empty path, and nothing else
     // changes.
@@ -424,11 +466,13 @@
     chooseNext(good);
     dialog->OnLoadLevel();
 
+    const LevelSnapshot before = levelSnapshot();
     const QByteArray bitmap = folder.readBytes("tracks/good.bmp");
     // The three bad files are empty, the first 60 bytes of a valid bitmap, and plain text. Each is
     // refused, and its Dan record is never used.
     const QByteArray brokenFiles[] = {QByteArray(), bitmap.left(60), "not a picture at all"};
     for (const QByteArray& bytes : brokenFiles) {
+        SCOPED_TRACE(::testing::Message() << "broken file of " << bytes.size() << " bytes");
         const QString broken = folder.writeBytes("tracks/broken.bmp", bytes);
         folder.writeBytes("tracks/broken.bmp.kfh", "Dan\r\n10");
         answers.clickOk();
@@ -439,12 +483,19 @@
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen[0], QString("The file \"%1\" could not be loaded as a level.")
                                .arg(QDir::toNativeSeparators(broken)));
-        // Everything stays as the good level left it: both paths, the record and the board size.
+        // Everything stays as the good level left it. The size alone would not show that: the
+        // 60 bytes still hold the good bitmap's header, and with it the same width and height.
+        expectLevel(before);
         EXPECT_EQ(dialog->m_levelPath, good);
         EXPECT_EQ(dialog->m_recordPath, good + ".kfh");
         EXPECT_EQ(dialog->m_bestName, "Cat");
         EXPECT_EQ(dialog->m_bestTimeMs, 4000);
         EXPECT_EQ(dialog->m_ctlBoard->size(), QSize(80, 50));
+        // Each request opens at the good level, also after an earlier refusal.
+        EXPECT_EQ(requests.back().initialPath, good);
+        tick();
+        EXPECT_EQ(shown(id::main::BestName), "Cat");
+        EXPECT_EQ(shown(id::main::BestTime), "4000");
     }
 }
 
@@ -479,6 +530,42 @@
     EXPECT_EQ(dialog->m_bestTimeMs, 999999);
 }
 
+TEST_F(LoadLevelTest, ALevelLoadedAgainComesBackWhole) {
+    const QString first = folder.writeBitmap("tracks/first.bmp", smallTestLevel(80, 50));
+    folder.writeBytes("tracks/first.bmp.kfh", "Cat\r\n4000");
+    // The second level has the first one's size and no record, so the board's rectangle cannot
+    // tell the two apart.
+    const QString second = folder.writeBitmap("tracks/second.bmp", filled(80, 50, Qt::red));
+    const QString broken = folder.writeBytes("tracks/broken.bmp", "not a picture at all");
+
+    chooseNext(first);
+    dialog->OnLoadLevel();
+    const LevelSnapshot firstLoaded = levelSnapshot();
+    EXPECT_EQ(firstLoaded.bestName, "Cat");
+    EXPECT_TRUE(firstLoaded.boardFileBytes == folder.readBytes("tracks/first.bmp"));
+
+    chooseNext(second);
+    dialog->OnLoadLevel();
+    const LevelSnapshot secondLoaded = levelSnapshot();
+    EXPECT_EQ(secondLoaded.boardGeometry, firstLoaded.boardGeometry);
+    EXPECT_FALSE(secondLoaded.picture == firstLoaded.picture);
+    EXPECT_EQ(secondLoaded.bestName, "Nobody");
+
+    // A refused file in between leaves the second level in place.
+    answers.clickOk();
+    chooseNext(broken);
+    dialog->OnLoadLevel();
+    EXPECT_EQ(answers.texts().size(), 1);
+    expectLevel(secondLoaded);
+
+    chooseNext(first);
+    dialog->OnLoadLevel();
+    expectLevel(firstLoaded);
+    ASSERT_EQ(requests.size(), 4u);
+    // The last request still opened at the second level, not at the refused file.
+    EXPECT_EQ(requests[3].initialPath, second);
+}
+
 TEST_F(LoadLevelTest, PicturesOfOtherSizesAreShownUnscaledFromTheSameCorner) {
     chooseNext(folder.writeBitmap("tracks/small.bmp", filled(50, 40, Qt::red)));
     dialog->OnLoadLevel();
